An address written without a scheme, such as "10.0.0.1:9200/a@b" or "[::1]:9200/a@b", is read as if the '@' in its path ended a user part. Log lines and errors then mask the port and path, and the form without user information keeps only "b", so an operator cannot tell which endpoint is meant. When a text starts with an IPv4 or bracketed IPv6 address, optionally with a port, and the last '@' comes after it in the path, query or fragment, report no user information. Keep today's reading if a ':', a comma or a blank stands between the address and that '@'.

The branch for texts that lack a scheme with slashes takes the last '@' as the end of the user part, wherever that '@' stands. The only condition that makes it give up is a missing '@', or one that lies before `p`. That suits "user:password@host", but it ignores the case where the text opens with a plain address and the '@' belongs to the path. Endpoints without a scheme are an ordinary thing to write in a sink or proxy setting, so the case is realistic.

Take "10.0.0.1:9200/a@b". It starts with a digit, so there is no scheme, and `p` is 0. The last '@' is at index 15 and the first ':' is at index 8, so the address becomes the user and "9200/a" becomes the password. `masked_url` therefore gives "10.0.0.1:***@b", and `url_without_user_info` gives just "b". For "[::1]:9200/a@b" the first ':' is at index 1, inside the brackets, so the masked text is "[:***@b", which no longer names any host. The gRPC sink setup puts `masked_url` into its invalid url error, and the HTTP rules show the text without user information, so both can mislead the person who reads them.

With the new check, `url_user_info` returns `std::nullopt` for both texts. The functions built on it then return the text as it came, which is what the header's "None when the text holds no user information" leads a caller to expect. The check sits directly after the existing test on `last`, before `u.at` is set, so the rest of the branch works as before for everything that does not match.

I considered accepting any word followed by a numeric port, so that "localhost:9200/a@b" would be covered too. I decide against it, because "localhost:9200/a" has the same shape as a user name and a password that starts with digits, and nothing in the text tells the two apart. A dotted IPv4 address or a bracketed IPv6 address is a very unlikely user name, so limiting the rule to these two forms keeps the guess well founded. Host names without a scheme keep their present reading.

The check must also depend on `scheme_colon` being empty. In "user:10.0.0.1/x@host" the word before the ':' is first taken for a scheme, so `p` points at "10.0.0.1/x@host", which looks exactly like an address with a path. There the address is really the start of the password, and the branch has to go on treating it that way. Testing `!scheme_colon` first settles this without any special case in the helper.

What lies between the address and the '@' matters as well. In "10.0.0.1:9200/,http://user:pw@host" the '@' belongs to a second URL, not to the path of the first. `at_in_address_path` therefore refuses the text when a ':', a comma or a blank stands between the end of the address and the last '@', and the present reading applies. A path that contains a ':' of its own is also left as it is today, which I accept because the two cases cannot be separated reliably.

The address ends at the same four characters that end an authority after a scheme, so I give that set the name `kAuthorityEnd` and use it in both places. The scheme branch gets the same characters as before. `is_ipv4` checks only the shape, four runs of one to three digits, and not that each number is at most 255. A mistyped "10.0.0.300" is still meant as an address, and an error text should show it whole. After the host, `is_address` accepts either nothing or a ':' followed by digits, and `all_digits` already rejects an empty port.

Tests should pin both example texts in all three output forms, along with "10.0.0.1/a@b", which has no port and today masks the "a". Queries and fragments deserve a case each, for example "10.0.0.1:9200?q=a@b". On the other side, "user:10.0.0.1/x@host", "10.0.0.1:9200/,http://user:pw@host", "10.0.0.1:pw@host" and "localhost:9200/a@b" should keep the results they have now. The last one documents that the limit to address literals is deliberate.

@@ -7,11 +7,56 @@
 constexpr bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What ends the authority of a URL.
+constexpr std::string_view kAuthorityEnd = "/\\?#";
+
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
     if (!is_digit(c)) return false;
   return true;
+}
+
+// Four runs of one to three digits joined by dots; only the shape counts.
+bool is_ipv4(std::string_view s) {
+  int runs = 1;
+  int digits = 0;
+  for (char c : s) {
+    if (is_digit(c)) {
+      if (++digits > 3) return false;
+    } else if (c == '.' && digits > 0) {
+      ++runs;
+      digits = 0;
+    } else {
+      return false;
+    }
+  }
+  return runs == 4 && digits > 0;
+}
+
+// "10.0.0.1" or "[::1]", with or without a port, and nothing else.
+bool is_address(std::string_view s) {
+  std::string_view host = s.substr(0, s.find(':'));
+  if (!s.empty() && s.front() == '[') {
+    const std::size_t close = s.find_first_not_of("0123456789abcdefABCDEF:.", 1);
+    if (close == std::string_view::npos || s[close] != ']') return false;
+    host = s.substr(0, close + 1);
+    if (host.find(':') == std::string_view::npos) return false;
+  } else if (!is_ipv4(host)) {
+    return false;
+  }
+  const std::string_view port = s.substr(host.size());
+  return port.empty() || (port.front() == ':' && all_digits(port.substr(1)));
+}
+
+// Whether an address starts at `from` and the '@' at `last` sits in its path,
+// query or fragment ("10.0.0.1:9200/a@b"). Not so when a ':', a comma or a
+// blank stands between them: the '@' may then belong to another URL.
+bool at_in_address_path(std::string_view url, std::size_t from, std::size_t last) {
+  const std::size_t end = url.find_first_of(kAuthorityEnd, from);
+  if (end == std::string_view::npos || end > last) return false;
+  if (!is_address(url.substr(from, end - from))) return false;
+  return url.substr(end, last - end).find_first_of(":, ") == std::string_view::npos;
 }
 
 // Where the word holding `before` starts: back to the nearest blank or
@@ -43,7 +88,7 @@
   UrlUserInfo u;
   if (scheme_colon && slashes) {
     // "scheme://authority...": the authority ends where a parser ends it.
-    std::size_t end = url.find_first_of("/\\?#", p);
+    std::size_t end = url.find_first_of(kAuthorityEnd, p);
     if (end == std::string_view::npos) end = n;
     const std::string_view authority = url.substr(p, end - p);
     if (const auto a = authority.rfind('@'); a != std::string_view::npos) {
@@ -61,9 +106,11 @@
     u.begin = p;
   } else {
     // Not a URL a parser takes: the last '@' ends the user part, which
-    // starts at the nearest blank or slash before it.
+    // starts at the nearest blank or slash before it. Only a bare address
+    // with the '@' in its path has none; after "user:" it is a password.
     const std::size_t last = url.rfind('@');
     if (last == std::string_view::npos || last < p) return std::nullopt;
+    if (!scheme_colon && at_in_address_path(url, p, last)) return std::nullopt;
     u.at = last;
     const std::size_t c = url.find(':', p);
     if (c != std::string_view::npos && c < last) {
